VaultFailure and SaveFailure each spell out the same rule for wording a failed vault operation: which code gets a cause, and that the code becomes the exit status. State that rule once so the two cannot drift apart, with messages and statuses unchanged.

VaultFailure and SaveFailure both build a lead from some prefix and `Vault::ErrorText(code)`, print it through `WithCause` when `code` is `Vault::FileError` and bare otherwise, then return `code`. Only two things differ: the prefix, which is the printable path plus ": " in one and the caller's own text in the other, and the source of the cause, which is `ReadCause(path)` in one and `CauseOfError(error)` in the other. Because the shared rule is written twice, a later change to how failures are worded could easily reach one function and miss the other.

I move the rule into a file-local helper, `ReportVaultError`, which takes the prefix, the code and a callable that finds the cause. Passing a ready `FileCause` would look simpler, but `ReadCause` looks at what is on disk. VaultFailure would then either do that for every code or repeat the `FileError` test to avoid it, and that test is exactly the duplication I want gone. With a callable, the test lives in one place and the path is still examined for a file error alone. The callable is a template parameter, so no extra header is needed, and the public signatures stay as they are.

Take VaultFailure with `Vault::WrongPassword`, which is 4. Today it prints the path, ": " and the error text, and returns 4 without calling `ReadCause`. The helper does the same, because `findCause` is not called for that code. Take SaveFailure with `Vault::FileError`, which is 2, and `error` set to `ENOSPC`. Both forms pass the prefix plus the error text to `WithCause` together with `CauseOfError(ENOSPC)`, and return 2.

The prefix arrives as a `std::string_view`. The temporary string that VaultFailure builds lives until the call ends, so the view stays valid. A test should pin down the standard error text and the returned status of both functions, once for a file error and once for another code.

@@ -29,6 +29,15 @@
 namespace {
 
 void ReportKeptCopy(const std::string& message) { PrintError(message); }
+
+// Prints prefix + the text of a vault error code and returns the code as the status. Only a file
+// error gets a cause, so findCause is called for that code alone.
+template <typename FindCause>
+int ReportVaultError(std::string_view prefix, int code, FindCause findCause) {
+  const std::string lead = std::string(prefix) + Vault::ErrorText(code);
+  PrintError(code == Vault::FileError ? WithCause(lead, findCause()) : lead);
+  return code;
+}
 
 // What the window's password box could hold: UTF-8 text without control characters.
 bool TypableInTheWindow(std::string_view password) {
@@ -151,17 +160,13 @@
 }
 
 int VaultFailure(const std::string& path, int code) {
-  const std::string lead = Printable(path) + ": " + Vault::ErrorText(code);
-  // Only a file error gets a cause, read from the path; every other code prints just the lead.
-  PrintError(code == Vault::FileError ? WithCause(lead, ReadCause(path)) : lead);
-  return code;
+  // The cause of a file error is read from the path.
+  return ReportVaultError(Printable(path) + ": ", code, [&path] { return ReadCause(path); });
 }
 
 int SaveFailure(std::string_view prefix, int code, int error) {
-  const std::string lead = std::string(prefix) + Vault::ErrorText(code);
   // Unlike VaultFailure, the cause comes from the errno passed in, not from the path.
-  PrintError(code == Vault::FileError ? WithCause(lead, CauseOfError(error)) : lead);
-  return code;
+  return ReportVaultError(prefix, code, [error] { return CauseOfError(error); });
 }
 
 int OutputFailure(int error) {
